The stretch test for fitted spheres only ever takes the radius from the source's x size, so a scale wrongly tied to x would still pass. Extend it to cover radii taken from y and z, where stretching must also enlarge axes.

The loop writes 2538 into setting 2537 for every case, so the sphere always takes its radius from x, and the radius check compares parameter 1110 with `c.source.x / 2`. In the stretched case with a source of 200 by 100 by 50, the radius is 100 and the wanted axes are 1, 0.5 and 0.25. Because x is also the longest side, no case has a scale above 1. Code that always divided by the x half extent, whatever axis was chosen, would satisfy this table.

I make the radius axis part of each case, together with the radius it should give. The existing cases keep 2538, with radii 100, 100 and 0. I could work out the expected radius from the axis inside the loop, but that would repeat the mapping under test. A literal next to the wanted matrix is easier to check by eye. I stay with the sphere because it has a single size parameter, so the divisor is unambiguous.

The same source serves the two new cases. With 2539 the half extent along y is 50, so the sphere must have radius 50 and the axes must be 100/50, 50/50 and 25/50, which is 2, 1 and 0.5. With 2540 the radius is 25 and the axes are 4, 2 and 1. A divisor stuck on x would give 1, 0.5 and 0.25 in both cases and fail the axis comparison, while a radius stuck on x would give 100 and fail the radius check.

The flat source needs no change in meaning: its x size is 0, its radius is still 0 and its axes still keep length 1. The comment on the radius check speaks of the x size, which would no longer hold for every case, so it has to name the chosen axis instead. Several cases now share the same stretch flag, so the failure trace should also carry the axis.

@@ -233,14 +233,19 @@
 TEST_F(Fitting, StretchScalesTheAxesByTheHalfExtentsOverTheSize) {
   struct Case {
     bool stretch;
+    int32_t axis;      ///< radius axis, setting 2537
     HVec3 source;      ///< source cube size
+    double radius;     ///< half the source's size along the radius axis
     HMat want;
   };
   const Case cases[] = {
-      {true, {200, 100, 50}, {{0, 0, 0}, {1, 0, 0}, {0, 0.5, 0}, {0, 0, 0.25}}},
-      {false, {200, 100, 50}, kIdentity},
+      {true, 2538, {200, 100, 50}, 100, {{0, 0, 0}, {1, 0, 0}, {0, 0.5, 0}, {0, 0, 0.25}}},
+      // The radius from y (50) and from z (25): the longer axes grow past 1.
+      {true, 2539, {200, 100, 50}, 50, {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 0.5}}},
+      {true, 2540, {200, 100, 50}, 25, {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, 1}}},
+      {false, 2538, {200, 100, 50}, 100, kIdentity},
       // A flat source: the divisor r is 0, that axis scales by 1.
-      {true, {0, 100, 50}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {true, 2538, {0, 100, 50}, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stretch);
@@ -248,7 +253,8 @@
     HNode* src = addCube("S", c.source, {});
     scene_.select(src);
     Cfg_SetInt(fit(), 2518, 2506);
-    Cfg_SetInt(fit(), 2537, 2538);
+    SCOPED_TRACE(c.axis);
+    Cfg_SetInt(fit(), 2537, c.axis);
     Cfg_SetBool(fit(), 2665, true);
     ASSERT_TRUE(gather());
     events_.redraw();  // previewed stretched ...
@@ -258,8 +264,9 @@
     ASSERT_TRUE(create());  // ... created as now chosen
     HNode* p = scene_.find("#S");
     ASSERT_NE(p, nullptr);
-    // Stretch never changes the radius itself: it stays half of the source's x size.
-    EXPECT_NEAR(scene_.paramFloat(p, 1110), c.source.x / 2, kTol);
+    // Stretch never changes the radius itself: it stays half of the source's size along the chosen
+    // axis.
+    EXPECT_NEAR(scene_.paramFloat(p, 1110), c.radius, kTol);
     const HMat m = scene_.globalMatrix(p);
     // Only the diagonal is tested for finiteness, which is where a zero divisor would show.
     for (double v : {m.v1.x, m.v2.y, m.v3.z}) EXPECT_TRUE(std::isfinite(v));
